The PamAuthenticator tests take the first verdict an evaluation delivers and look no further. The Authenticator contract promises more: exactly one answer, on the main loop, never from inside `evaluate`, and still delivered when the prompt is destroyed. An authenticator that answered twice, answered from its worker thread, or stayed silent after its prompt was destroyed could pass today. Please have the tests hold each evaluation to that contract, including a prompt destroyed while its dialog is open and one destroyed while a wrong password is being checked. The existing verdict checks must stay.

The table test hands `evaluate` a lambda that stores its argument in `result`, and the row then runs the main loop until `result` has a value. That proves a verdict arrives within ten seconds and that it equals `row.succeeds`. It says nothing about how the verdict arrives. The Authenticator interface is stricter: the answer runs exactly once, on the main loop, never inside `evaluate` itself, and also after the prompt was invalidated or destroyed.

The gap comes from what `result` can hold. An optional that is overwritten on every call cannot tell one answer from two, and it does not record which thread wrote it. The row also stops as soon as the first value is present, so a late second answer falls outside what is compared. The same wait succeeds immediately if the callback already ran inside `evaluate`, so a synchronous answer goes unnoticed as well. Finally, `prompt` is a local that lives until the end of the iteration, after the verdict has been read, so the row always waits with the prompt alive.

These cases matter for this class in particular because the password check blocks and is meant to run on a worker thread. A withdrawal that reports failure at once, followed by a worker that reports its own outcome when PAM returns, is the natural way to answer twice. Calling the callback straight from the worker is the natural way to answer on the wrong thread. Both mistakes are easy to make in later work on the authenticator, and the present assertions would probably let them through.

I want one small recorder, `Answers`, in place of the bare optional. It keeps the first verdict, counts the calls, and compares the calling thread with the thread that created the recorder, which is the test thread that runs the main loop. Its `wait` keeps the ten-second limit for the first answer, then runs the loop for another 100 milliseconds and expects no second one. I prefer this to a counter checked right after the verdict, because a duplicate from a slower worker would not have arrived by then. The cost is about a tenth of a second per evaluation, which is acceptable for a test that talks to a real PAM stack.

Take the row that enters the right password and withdraws the prompt during the check, and suppose an authenticator answers false at once and true when the worker finishes. Under the present lines `result` becomes false, the loop stops, and the comparison with the expected false passes. With the recorder, `first` is still false, but `count` reaches 2 if the worker finishes within the extra 100 milliseconds, and the expectation fails with "answered twice". For a correct authenticator `count` stays at 1 and the verdict compared is the same as before.

Destruction deserves its own test rather than more values in the table, since the table's withdrawal branch calls `invalidate` and then checks that the dialog is closed. The new test resets `prompt` without invalidating it, once with the dialog still open and once after "correct hors" has been entered. I deliberately avoid the right password here. The interface says that an invalidated prompt must count as a failure, but for a destroyed prompt it only promises that the answer arrives. With no password or a wrong one, false is the only correct verdict, whether or not the check runs to its end. For the same reason I do not assert when the dialog closes after destruction, because the contract does not state it.

The check that nothing is answered inside `evaluate` belongs directly after that call, before the dialog is touched. I do not add a similar check after `entered`, because that callback itself runs on the main loop, so an authenticator may legitimately report a cancelled dialog from within it.

A missing answer must still end the test cleanly. `wait` returns an empty optional in that case, and the caller asserts that it has a value before dereferencing it, as the present code does with `result`. The thread comparison needs the `<thread>` header, and the comment at the top of the file has to mention destroyed prompts and the extra time in the loop.

@@ -2,8 +2,8 @@
  * Tests PamAuthenticator against a pam_matrix stack under pam_wrapper, with a fake prompt standing
  * in for the application's dialog. Before any test the suite writes a password file for the user
  * running it and removes that file afterwards. Each table row starts one evaluation, answers or
- * cancels its single dialog, may withdraw the prompt, then runs the main loop until the callback
- * delivers a verdict.
+ * cancels its single dialog, may withdraw or destroy the prompt, then runs the main loop until the
+ * callback delivers a verdict, and a moment longer to catch a second one.
  */
 #include "../ServiceTestSupport.h"
 #include "platform/auth/PamAuthenticator.h"
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace halcyra;
@@ -44,6 +45,28 @@
         return handle;
     }
     std::vector<std::shared_ptr<Dialog>> dialogs;
+};
+
+// What one evaluation answers. The contract is a single answer, on the thread of the main loop.
+struct Answers {
+    std::thread::id mainLoopThread { std::this_thread::get_id() };
+    std::optional<bool> first;
+    int count { 0 };
+
+    void add(bool succeeded)
+    {
+        EXPECT_EQ(std::this_thread::get_id(), mainLoopThread);
+        if (!count++)
+            first = succeeded;
+    }
+    // The verdict, or nothing after ten seconds without one. The loop then runs on for a moment,
+    // because a check that outlives its prompt would bring a second answer late.
+    std::optional<bool> wait()
+    {
+        if (runMainLoopUntil([this] { return count > 0; }, std::chrono::seconds(10)))
+            EXPECT_FALSE(runMainLoopUntil([this] { return count > 1; }, std::chrono::milliseconds(100))) << "answered twice";
+        return first;
+    }
 };
 
 // Runs under pam_wrapper: the PAM stack is pam_matrix over a password file written here, for
@@ -89,8 +112,9 @@
         SCOPED_TRACE(row.entered.value_or("(cancelled)") + ", withdrawn: " + std::to_string(static_cast<int>(row.withdrawn)));
         FakePasswordPrompt dialog;
         PamAuthenticator authenticator(dialog);
-        std::optional<bool> result;
-        auto prompt = authenticator.evaluate({ "Unlock Workday", "Use Password" }, [&](bool succeeded) { result = succeeded; });
+        Answers answers;
+        auto prompt = authenticator.evaluate({ "Unlock Workday", "Use Password" }, [&](bool succeeded) { answers.add(succeeded); });
+        EXPECT_EQ(answers.count, 0) << "answered inside evaluate";
         ASSERT_EQ(dialog.dialogs.size(), 1u);
         EXPECT_EQ(dialog.dialogs[0]->reason, "Unlock Workday");
         // A prompt withdrawn while its dialog is open gets no answer at all.
@@ -102,8 +126,31 @@
             prompt->invalidate();
             EXPECT_FALSE(dialog.dialogs[0]->isOpen);
         }
-        ASSERT_TRUE(runMainLoopUntil([&] { return result.has_value(); }, std::chrono::seconds(10)));
-        EXPECT_EQ(*result, row.succeeds);
+        auto verdict = answers.wait();
+        ASSERT_TRUE(verdict.has_value());
+        EXPECT_EQ(*verdict, row.succeeds);
+    }
+}
+
+// The right password is never entered here, so failure is the only correct verdict, whether or not
+// the check runs to its end.
+TEST_F(PamAuthenticatorTest, aPromptDestroyedWithoutInvalidationStillAnswersOnce)
+{
+    // Without a password the dialog is still open when the prompt is destroyed.
+    const std::optional<std::string> passwords[] = { std::nullopt, "correct hors" };
+    for (auto& password : passwords) {
+        SCOPED_TRACE(password.value_or("(dialog open)"));
+        FakePasswordPrompt dialog;
+        PamAuthenticator authenticator(dialog);
+        Answers answers;
+        auto prompt = authenticator.evaluate({ "Unlock Workday", "Use Password" }, [&](bool succeeded) { answers.add(succeeded); });
+        ASSERT_EQ(dialog.dialogs.size(), 1u);
+        if (password)
+            dialog.dialogs[0]->entered(password);
+        prompt.reset();
+        auto verdict = answers.wait();
+        ASSERT_TRUE(verdict.has_value());
+        EXPECT_FALSE(*verdict);
     }
 }
 
